The tests of the guided first page can only imitate a carried installer that starts successfully. They never cover a start that fails, or a program that carries no installer. They also read the deployed file only after Install has finished, so starting the installer before its bytes are on disk would go unnoticed.

The tests should be able to make a start fail. They should check what Install reports for a refused location and a failed deployment, that the page stays open, and that a second try works after a failed write or start. They should also check that the installer is complete when it is started.

The fixture replaces the real start of a program with a hook that appends the program path to started_ and returns 0. That is enough to prove which file gets started. However, 0 is the success value, so every test built on this fixture sees a start that works. The page's handling of a failed start is therefore never exercised.

That gap matters because a failed start is a separate outcome in the deployment interface. kKwDeployStartFailed is -3 and means the installer was written but could not be started. kKwDeployNothingCarried is -1 and kKwDeployWriteFailed is -2. The present failure test reaches only the write failure, by placing a plain file where the install folder would go. It judges the result by the prompt and the still-open dialog, not by the value Install returns.

There is a second weakness in the same hook. The tests read twinstaller.exe after the click has been handled, when writing and starting are both over. If the deployment started the file first and wrote it afterwards, the path in started_ and the final content would both still be right. Only a look at the file at the moment of the start can tell the two orders apart.

I therefore extend the hook itself. It reads the program file when it is called and keeps the content in bytesAtStart_, next to the path in started_. It then returns startResult_, which begins at 0. Tests that do not touch startResult_ keep the successful start they have today, and a test that wants a failure assigns a negative number first.

The alternative would be for the failure test to install its own hook set with KwSetFirstPageHooks. That would repeat the recording code and the zero settle time, and the copy could drift from the one in SetUp. The fixture already steers the folder chooser through chosen_, so a member that steers the start fits the way it works.

Threads need a little care. The deployment runs on the wait dialog's worker thread, so the hook is called there while the test body runs on the user-interface thread. The hook already takes mutex_, and I keep the new vector under the same lock, with BytesAtStart returning a copy just as Started does. startResult_ is assigned only between deployments, and Install does not return before the deployment is over, so a plain int32_t is enough.

Take a start that fails with -1. Today the hook cannot express it: it returns 0, and the page goes on as after a success. With startResult_ at -1, Install should return kKwDeployStartFailed, which is -3, while Started holds the installer's path once and the file still holds the carried bytes. The number -1 is a useful input because it equals kKwDeployNothingCarried, so an error passed straight through would look like a different failure.

For that reason the failed-start test also uses -13, which is not a deployment result at all. Both errors have to come out as -3. After each one I let events run for 200 ms before checking that the dialog is visible, because a close request is posted and would only take effect a little later. This is the same pause the write-failure test already uses.

For the failed start I check that exactly one prompt appears, not which text it has. The write failure is known to say deployfailed, and the page probably uses the same text here, but that still has to be checked before a test fixes the wording. One prompt is what a user needs in order to learn that something went wrong, and it also rules out a doubled message.

The last part of that test sets startResult_ back to 0 and clicks Install on the same page. This is what a user would do after a failure. Started then holds the same path three times, no prompt appears and the dialog closes. The Desktop folder must hold exactly one file, since repeated deployments replace the entry, as the two-round deployment test already expects.

A program that carries no installer gets its own short test. The carried pointer is cleared before the dialog is made, and Install must return kKwDeployNothingCarried. Nothing may be started, no twinstaller.exe may exist under the location, and the page has to stay open. TearDown clears the same pointer anyway, so this leaves nothing behind for a later test.

The present write-failure test becomes sharper without losing a check. After its existing expectations it calls Install directly, expects kKwDeployWriteFailed with the deployfailed prompt, and confirms that the file in the way is unchanged. It then removes that file and expects the same page to deploy successfully. That shows the failure leaves no state in the page that blocks a second try.

Refused locations have a return value as well: Install returns 1 after it has shown the message. The refusal loop clicks the button and looks only at the prompt, so I add a direct call for each location. For the empty box, for instance, prompts_ holds one pleaseinputtopath message after the click and two after the call. The later checks that nothing was started then cover these extra calls too.

The two deployment tests that succeed gain the check on timing. In the two-round test the content seen at the start must be "first build" and then "second build", so a start of the stale first file in the second round would fail there. The hook also receives a folder, which I leave unrecorded, because its exact form still has to be checked. The comments on the fixture and the hook say that 0 is returned or list what tests can read, so both need to match the new behaviour.

@@ -46,7 +46,8 @@
 
 // Fixture for the first page: home is redirected to dir_/home, the program folder is dir_/app,
 // prompts are recorded as "caption: text", and the hooks replace starting a program and the folder
-// chooser, so tests read started_ and chooserStart_ and steer the chooser through chosen_.
+// chooser, so tests read started_, bytesAtStart_ and chooserStart_, steer the chooser through
+// chosen_ and make a start fail through startResult_.
 class FirstPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +61,14 @@
     });
     KwFirstPageHooks hooks;
     hooks.settleMs = 0;
-    // Nothing is launched: the program path is recorded and 0 is returned; Started() copies the
-    // list under the same mutex_.
+    // Nothing is launched: the program path and what the file holds at this moment are recorded,
+    // and startResult_ is returned.  This runs on the deployment's thread; Started() and
+    // BytesAtStart() copy the lists under the same mutex_.
     hooks.start = [this](const char* program, const char*) {
       std::lock_guard<std::mutex> lock(mutex_);
       started_.push_back(program);
-      return 0;
+      bytesAtStart_.push_back(kwtest::ReadFile(program));
+      return startResult_;
     };
     // Returns whatever chosen_ holds when Browse is clicked, after noting the folder the chooser
     // was asked to open in.
@@ -125,6 +128,12 @@
     return started_;
   }
 
+  // What each started program's file held when it was started, in the order of Started().
+  std::vector<std::string> BytesAtStart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytesAtStart_;
+  }
+
   std::string Prompt(const char* key) {
     return std::string(IKWLang::Instance()->GetText("prompt")) + ": " +
            IKWLang::Instance()->GetText(key);
@@ -138,6 +147,9 @@
   std::vector<std::string> prompts_;
   std::mutex mutex_;
   std::vector<std::string> started_;
+  std::vector<std::string> bytesAtStart_;
+  // What the start hook answers: 0, or a negative error.  Set only while no deployment runs.
+  int32_t startResult_ = 0;
 };
 
 }  // namespace
@@ -198,6 +210,9 @@
     // location names the failing case.
     ASSERT_EQ(prompts_.size(), 1u) << location;
     EXPECT_EQ(prompts_[0], Prompt(key)) << location;
+    // Called directly, Install reports the refusal as 1 and raises the same prompt once more.
+    EXPECT_EQ(first->Install(), 1) << location;
+    EXPECT_EQ(prompts_, std::vector<std::string>(2, Prompt(key))) << location;
   }
   EXPECT_FALSE(fs::exists(dir_ / "Program Files/tarnwick_install"));
   EXPECT_TRUE(Started().empty());
@@ -215,6 +230,9 @@
   const std::string exe = dir_ / "program files/tarnwick_install/twinstaller.exe";
   EXPECT_EQ(kwtest::ReadFile(exe), carried_);
   EXPECT_EQ(Started(), std::vector<std::string>{exe});
+  // The file was complete before it was started, not only afterwards.
+  EXPECT_EQ(BytesAtStart(), std::vector<std::string>{carried_});
+  EXPECT_EQ(first->TargetPath(), exe);
   EXPECT_TRUE(WaitFor([&] { return !dlg.isVisible(); }, 3000));
 }
 
@@ -266,6 +284,8 @@
     EXPECT_TRUE(WaitFor([&] { return !dlg.isVisible(); }, 3000));
   }
   EXPECT_EQ(Started(), (std::vector<std::string>{exe, exe}));
+  // Each round started its own build; the second did not start the file left by the first.
+  EXPECT_EQ(BytesAtStart(), (std::vector<std::string>{"first build", "second build"}));
   const std::string text = kwtest::ReadFile(entry);
   EXPECT_NE(text.find("Exec=" + exe + "\n"), std::string::npos) << text;
   // One file in Desktop after two deployments: the second replaced the entry instead of adding
@@ -286,6 +306,80 @@
   EXPECT_TRUE(Started().empty());
   // A predicate that is never true turns WaitFor into a 200 ms pause that still runs events, so a
   // late close of the dialog would show up.
+  WaitFor([] { return false; }, 200);
+  EXPECT_TRUE(dlg.isVisible());
+
+  // Called directly, Install names the failure: the installer could not be written.
+  auto* first = static_cast<CIKWInsFirstWnd*>(page);
+  prompts_.clear();
+  EXPECT_EQ(first->Install(), kKwDeployWriteFailed);
+  EXPECT_EQ(prompts_, std::vector<std::string>{Prompt("deployfailed")});
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(kwtest::ReadFile(dir_ / "loc/tarnwick_install"), "a file in the way");
+
+  // With the file out of the way the same page deploys into the same location.
+  ASSERT_TRUE(fs::remove(dir_ / "loc/tarnwick_install"));
+  prompts_.clear();
+  EXPECT_EQ(first->Install(), kKwDeployOk);
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_EQ(BytesAtStart(), std::vector<std::string>{carried_});
+  EXPECT_TRUE(WaitFor([&] { return !dlg.isVisible(); }, 3000));
+}
+
+// The installer is written but does not start: the page says so and stays, the written file stays
+// too, and Install on the same page works once the start does.
+TEST_F(FirstPage, FailedStartKeepsInstallerAndPageForAnotherTry) {
+  fs::create_directories(dir_ / "loc");
+  const std::string exe = dir_ / "loc/tarnwick_install/twinstaller.exe";
+  CKWMainInstallDlg dlg;
+  CIKWBaseWnd* page = Open(&dlg);
+  ASSERT_NE(page, nullptr);
+  auto* first = static_cast<CIKWInsFirstWnd*>(page);
+  ASSERT_TRUE(TypeLocation(page, dir_ / "loc"));
+  size_t tries = 0;
+  // Whatever the start's own error is, Install reports kKwDeployStartFailed: -1 would otherwise
+  // read as "nothing carried", and -13 is no deployment result at all.
+  for (int32_t error : {-1, -13}) {
+    startResult_ = error;
+    prompts_.clear();
+    ++tries;
+    EXPECT_EQ(first->Install(), kKwDeployStartFailed) << error;
+    EXPECT_EQ(prompts_.size(), 1u) << error;
+    EXPECT_EQ(Started(), std::vector<std::string>(tries, exe)) << error;
+    EXPECT_EQ(BytesAtStart(), std::vector<std::string>(tries, carried_)) << error;
+    EXPECT_EQ(kwtest::ReadFile(exe), carried_) << error;
+    EXPECT_EQ(first->TargetPath(), exe) << error;
+    // Runs events for 200 ms, so a close posted in spite of the failure would show.
+    WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(dlg.isVisible()) << error;
+  }
+
+  // The next try starts, through the button this time, and ends this program.
+  startResult_ = 0;
+  prompts_.clear();
+  ASSERT_TRUE(ClickCell(page, kKwFirstInstall));
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_EQ(Started(), std::vector<std::string>(tries + 1, exe));
+  EXPECT_EQ(BytesAtStart(), std::vector<std::string>(tries + 1, carried_));
+  EXPECT_TRUE(WaitFor([&] { return !dlg.isVisible(); }, 3000));
+  // However many tries it took, the desktop has one entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "home/Desktop"), fs::directory_iterator()),
+            1);
+}
+
+// A program that carries no installer has nothing to write, so nothing may be started either.
+TEST_F(FirstPage, CarryingNoInstallerSaysSoAndStartsNothing) {
+  KwSetCarriedInstaller(nullptr, 0);
+  fs::create_directories(dir_ / "loc");
+  CKWMainInstallDlg dlg;
+  CIKWBaseWnd* page = Open(&dlg);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(TypeLocation(page, dir_ / "loc"));
+  EXPECT_EQ(static_cast<CIKWInsFirstWnd*>(page)->Install(), kKwDeployNothingCarried);
+  EXPECT_EQ(prompts_.size(), 1u);
+  EXPECT_TRUE(Started().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "loc/tarnwick_install/twinstaller.exe"));
+  // The same pause as above, for a close that should not come.
   WaitFor([] { return false; }, 200);
   EXPECT_TRUE(dlg.isVisible());
 }
